The shared assembly step can dump a region's reference haplotype in a verbose form when dbgloc debugging is on, but Somavix offers no way to ask for it, so anyone debugging its local assembly is left with the plain form. Let the environment variable asmdbgref turn the verbose form on for Somavix. Unset, empty or "0" must leave it off, as today; any other value turns it on. The assembly settings themselves must not change.

assembleRegion fills a RegionAssembly from the engine's options and hands it to assembleSomaticRegion. It sets the assemble mode, the resample depth, the k-mer sizes, the pruning values and the feature-graph parameters. RegionAssembly also has verboseRefDump, which governs how the reference haplotype is dumped for dbgloc bit 4 and is false by default. assembleRegion does not assign it, so it is false for every Somavix region, whatever the person debugging wants. The shared step already supports the verbose form, and what is missing is a way to request it from this caller.

The natural home for a switch would be the engine's Param, next to prune_factor and the others. That record is the caller's public settings, though, and a new field there would also need an option row, parsing and help text. This is a debugging aid that changes only what a dump looks like, so that is too much machinery. The program already takes a debugging setting from the environment, since syndbgmode can set the synthetic mode, so a lower-case variable named asmdbgref follows an existing habit. Setting verboseRefDump to true unconditionally would be shorter, but it would change the debug output of people who rely on the present form.

I read the variable inside assembleRegion, through a small helper in an unnamed namespace, instead of keeping the answer in a function-level static. One lookup per active region costs nothing next to assembling that region. It also lets a test change the variable between two calls in the same process, which a cached value would prevent. Engines run on several threads, but concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and I do not expect the program to do that during a run.

The values need a clear rule. With asmdbgref unset, std::getenv returns a null pointer, and the helper must test for that before it builds a std::string_view from it. An empty value counts as off, because a script that clears a variable often leaves it empty. "0" is off as well. Everything else is on, including a word such as "false", so the comment on the helper has to state the rule exactly.

With asmdbgref=1, verboseRefDump is false under the present code and becomes true. With asmdbgref=0 it is false before and after, and the same holds when the variable is unset. In none of these cases does pruneFactor, adaptivePruning or any other copied option take a different value. The variable also does not start a dump by itself: the dump belongs to dbgloc bit 4, so without a matching dbgloc I expect no additional output. That condition is applied in the shared step, and it is worth confirming there.

A test can call assembleRegion on a region that dbgloc matches with bit 4, once without the variable and once with it set to 1, and check that the haplotypes in result are identical while the reference dump differs. Two further calls, with an empty value and with "0", should reproduce the output of the first. The comment above assembleRegion speaks of copying the engine's options, so it should also say that this one setting comes from the environment.

@@ -1,14 +1,37 @@
 // RErovivududaNovoBase::Engine, local assembly and trimming of one active
 // region: the Somavix settings of the shared steps (somatic_region_steps.h),
 // read threading with its pruning options, given alleles as haplotypes read
-// threading starts from.
+// threading starts from. The environment variable asmdbgref asks for the
+// verbose form of the reference haplotype's debug dump.
+#include <cstdlib>
+#include <string_view>
+
 #include "algo/assembler/assembly_result_set.h"
 #include "algo/onco/core/somatic_region_steps.h"
 #include "algo/onco/somavix/somavix_algo.h"
 
+namespace {
+
+// The environment variable that selects the verbose reference dump.
+constexpr const char* kVerboseRefDumpVariable = "asmdbgref";
+
+// Whether the reference haplotype's dump is wanted in its verbose form: false when the variable is
+// unset, empty or "0", true for any other text. Read at each call, so a change between two regions
+// counts from the next one on.
+bool verboseRefDumpWanted() {
+  const char* text = std::getenv(kVerboseRefDumpVariable);
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 // Copies the engine's options into one RegionAssembly and leaves the work to the shared step,
 // which receives result by reference. kmerSizes is a pointer to the engine's own list, not a copy,
-// so that list must stay unchanged during the call.
+// so that list must stay unchanged during the call. verboseRefDump is the one setting that is not
+// an engine option: it comes from the environment and concerns the debug dump of dbgloc bit 4, not
+// the haplotypes.
 void RErovivududaNovoBase::Engine::assembleRegion(const GenomeLoc& X, const Haplotype& refHaplotype,
                                                   const std::vector<ReadClip>& clips, AssemblyResultSet& result,
                                                   int32_t depth, const SomaticEventMap& events) {
@@ -25,6 +48,7 @@
   s.pruneMinLod = prune_min_lod;
   s.pruneMinSeedLod = prune_min_seed_lod;
   s.pruneMaxVariants = prune_max_variants;
+  s.verboseRefDump = verboseRefDumpWanted();
   // Designated initializers must follow the order in which FeatureGraphParam declares its fields,
   // so a new option has to go in at its declared place. A field not named here keeps its default.
   s.featureGraph = FeatureGraphParam{.minReadLength = fg_min_read_len,
